The random-source tests look only at the values drawn. None of them reads or sets the calling thread's generator state, although RuntimeRandState and SetRuntimeRandState are public, and a single-threaded host depends on them to draw a frame as on a fresh thread. Please cover that contract: the state before any draw and after single draws, resuming from a state read earlier, and restarting from the first state. The long-batch and percent tests should also check the state after each batch, at every SIMD level for percents, because some wrong states still give right values.

The tests compare sequences of values. FreshThreadStartsTheUnseededSequence expects 41, 18467, 6334, 26500 and 19169, and the long-batch test collects everything it draws into drawn. That pins what a caller receives, but RuntimeRandState and SetRuntimeRandState are part of the same interface, and no test uses them. A host with a single thread, such as the WebAssembly module, relies on setting kRandFirstState to get the draws of a fresh thread, so a fault there would change its frames without failing a test here.

The batch tests have a narrower gap. RandValue returns bits 16 to 30 of the state, so bit 31 never reaches a value. Nor does it reach one later: the rule is a multiplication by an odd constant and an addition modulo 2^32, so a difference in bit 31 stays in bit 31. A batch could therefore leave a state with the wrong top bit, and every later draw would still look right. The header promises the same state afterwards as single calls leave, and only reading the state can check that promise in full.

The first draw shows this with numbers. From state 1 the rule gives 214013 + 2531011 = 2745024, and that value shifted right by 16 is 41. If the generator held 2745024 + 2147483648 = 2150228672 instead, the shift would give 32809, and the mask 0x7FFF would reduce that to 41 again. The present comparisons accept both states. Comparing RuntimeRandState() with 2745024 accepts only the first.

For the expected state I use a small helper, StateAfter, which applies NextRandState once per draw. RandLeapOf would give the same number, but the batch code probably takes its leaps from it, so a mistake there could appear on both sides of the comparison. The longest percent batch is 4097 draws, so stepping one at a time costs little. The helper takes the starting state as a parameter, which lets each batch continue from the expected state of the previous one instead of counting from the beginning.

Single draws get their own test on a fresh thread. It expects kRandFirstState before anything is drawn, then after each of five draws it expects the state to have moved by one step and the returned value to be RandValue of that new state. This fixes the order of the two operations: the generator advances first and then reads the value. With the opposite order the first value would be RandValue(1), which is 0, not 41.

Setting the state needs two cases. The first draws once, keeps the state, draws twice more and restores the kept state, so the next draw must be 18467, the second value of the sequence. The second sets kRandFirstState, so the next two draws must be 41 and 18467, as on a fresh thread. The expected list is therefore 18467, 41, 18467. The whole test runs on its own thread, so it neither depends on earlier draws of the test thread nor disturbs them.

In the long-batch and percent tests I compare the state immediately after each batch, not once at the end. Each failure then names the batch length, which tells a leap-sized batch from a short remainder. For percents the expected state has to start at kRandFirstState again for every SIMD level, because each level draws on a new thread. The list of lengths there should include an empty batch, and StateAfter with a count of 0 returns its argument, so that case expects the state to stay put. I use EXPECT_EQ because the code is inside a thread's lambda, as the neighbouring check for bytes past the batch already does.

All the existing checks stay as they are, since values and states answer different questions. The new expectations follow from the rule and the comments in frame/random.h and kernels/random_percents.h, so they should hold for the program as it stands. The AVX2 percent path is the one to watch when the tests are first run, because it computes sixteen draws at once and has to reconstruct the final state from them.

@@ -21,6 +21,12 @@
   return draws;
 }
 
+// The state `count` draws after `state`, stepped one draw at a time.
+uint32_t StateAfter(uint32_t state, int count) {
+  for (int i = 0; i < count; ++i) state = NextRandState(state);
+  return state;
+}
+
 TEST(RuntimeRand, FreshThreadStartsTheUnseededSequence) {
   EXPECT_EQ(FirstDrawsOnAFreshThread(5),
             (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
@@ -29,6 +35,37 @@
 TEST(RuntimeRand, ThreadsDoNotShareState) {
   RuntimeRand();  // move this thread's sequence on
   EXPECT_EQ(FirstDrawsOnAFreshThread(2), (std::vector<int32_t>{41, 18467}));
+}
+
+// A thread's state is the first one before any draw, and afterwards the one
+// its last draw took its value from.
+TEST(RuntimeRand, StateFollowsSingleDraws) {
+  std::thread([] {
+    uint32_t state = kRandFirstState;
+    EXPECT_EQ(RuntimeRandState(), state);
+    for (int i = 0; i < 5; ++i) {
+      const int32_t value = RuntimeRand();
+      state = StateAfter(state, 1);
+      EXPECT_EQ(RuntimeRandState(), state) << "draw " << i;
+      EXPECT_EQ(value, RandValue(state)) << "draw " << i;
+    }
+  }).join();
+}
+
+// A state read earlier resumes the sequence there, and the first state
+// starts it over as on a fresh thread.
+TEST(RuntimeRand, SettingTheStateMovesTheSequence) {
+  std::vector<int32_t> drawn;
+  std::thread([&] {
+    RuntimeRand();
+    const uint32_t afterOne = RuntimeRandState();
+    for (int i = 0; i < 2; ++i) RuntimeRand();
+    SetRuntimeRandState(afterOne);
+    drawn.push_back(RuntimeRand());
+    SetRuntimeRandState(kRandFirstState);
+    for (int i = 0; i < 2; ++i) drawn.push_back(RuntimeRand());
+  }).join();
+  EXPECT_EQ(drawn, (std::vector<int32_t>{18467, 41, 18467}));
 }
 
 TEST(RuntimeRand, StaysInRange) {
@@ -60,9 +97,12 @@
   const std::vector<int32_t> expected = FirstDrawsOnAFreshThread(40 * 41 / 2 + 3);
   std::vector<int32_t> drawn;
   std::thread([&] {
+    uint32_t state = kRandFirstState;
     for (int32_t length = 1; length <= 40; ++length) {
       std::vector<int32_t> batch(static_cast<size_t>(length));
       RuntimeRandDraws(length, batch.data());
+      state = StateAfter(state, length);
+      EXPECT_EQ(RuntimeRandState(), state) << length;  // no draw shows bit 31
       drawn.insert(drawn.end(), batch.begin(), batch.end());
     }
     for (int i = 0; i < 3; ++i) drawn.push_back(RuntimeRand());
@@ -85,9 +125,12 @@
     const testing::ScopedSimdLevel at(level);
     std::vector<int32_t> drawn;
     std::thread([&] {
+      uint32_t state = kRandFirstState;
       for (int length : lengths) {
         std::vector<uint8_t> batch(static_cast<size_t>(length) + 1, 0xEE);
         RuntimeRandPercents(length, batch.data());
+        state = StateAfter(state, length);
+        EXPECT_EQ(RuntimeRandState(), state) << SimdLevelName(level) << " " << length;
         EXPECT_EQ(batch.back(), 0xEE) << length;  // nothing past the batch
         drawn.insert(drawn.end(), batch.begin(), batch.end() - 1);
       }
